The demo wipe is meant to hide the whole view at its covered frame, but on an ultrawide screen the closed panels stop short of the left and right edges, so the scene change behind them shows. The closed panels should cover the view on screens up to 2.4 times as wide as they are high. It is fine if they rest nearer the camera and look larger on ordinary screens. Generating the wipe animation should also fail, with a message on stderr, if a panel would not cover the view's height when closed, or would show at the first or last frame.

The wipe consists of four panels, each `kPanelWidth` = 1.3 m wide, resting side by side, so the closed shutter is 5.2 m wide and reaches 2.6 m to either side of the camera's axis. The first panel rests at `kPanelDistance` = 3.0 m, and each following panel rests 0.02 m further back, which puts the last one at 3.06 m. The camera is created with a vertical field of view of 0.8 radians. Nothing connects those numbers: the distance is a bare constant, and the lens is a literal in the call to `AddCamera`.

Whether 2.6 m is enough depends on the screen. Half the view's height at a given depth is that depth times tan(0.4), about 0.4228, and half its width is that value times the screen's aspect ratio. At 3.06 m the half height is about 1.294 m. On a 16:9 screen the half width is about 2.30 m, so the shutter covers it. On a screen 2.4 times as wide as high the half width is about 3.10 m, which leaves roughly half a metre at the right edge with no panel in front of it. The left edge falls short by about 0.44 m. The header promises coverage at any screen shape, and these numbers break that promise slightly above an aspect ratio of 2.

No finite row of panels covers an arbitrarily wide view, so I need a stated limit. I choose 2.4, because it takes in the common ultrawide monitors, whose ratios lie between about 2.37 and 2.4. A limit such as 32:9 would bring the panels so close that a 16:9 screen would show only the two middle ones, and the shutter would lose its look where it is probably seen most often.

There are three ways to gain width: wider panels, more panels, or panels closer to the camera. The header fixes the panel at 1.3 m wide and names exactly four copies, so the first two would break what the rest of the program relies on. Scaling the outer nodes would stretch their bitmap and would rely on scale being honoured later in the pipeline, which I would have to verify. Moving the panels closer needs only different values in the translation keys that `PanelRest` already feeds, so I take that route.

Replacing 3.0 with a smaller literal would fix today's numbers but leave the same trap for whoever next changes the lens or the panel width. I prefer to compute the distance from the lens, the total panel width and the widest screen. The last panel is the furthest and therefore the hardest to satisfy, so the formula places its centre where half the widest view equals 2.6 m, then subtracts the three 0.02 m steps to find where the first panel rests.

With the present sizes the last panel rests at about 2.562 m and the first at about 2.502 m. At an aspect ratio of 2.4 the half width at the last panel's centre is exactly the 2.6 m the shutter reaches. Its front face is 0.025 m nearer the camera, where the view is narrower, so rounding cannot open a gap at the edge. The first panel, on the left, needs only about 2.54 m at its own centre depth.

On a 16:9 screen the half width at the last panel falls from about 2.30 m to about 1.93 m. The outer panels are still in view, but less of each one shows and everything looks somewhat larger. That is the visible cost of the change. The side-by-side spacing and the 0.02 m depth steps stay as they are, so neighbouring panels keep the same depth order.

Height is a separate matter, because neither `kPanelHalfHeight` = 3.0 nor `kPanelTravel` = 8.0 is derived from the lens. Both are ample today, but a later change to the lens or the sizes could break them silently. I therefore want `BuildWipeAnims` to check them before it adds any node and to return false with a message on stderr. It already returns a bool, and `BuildWipePanel` already uses its own to report failure.

The check measures the view at the back of each panel, where it is tallest within the panel's thickness, so it is slightly strict. For the last panel that depth is about 2.587 m and the half view about 1.094 m. The closed panel reaches 3.0 m, so it passes. At the last frame `t` is 1 and the offset is 8 m in size, which puts the panel's nearest edge 5 m from the axis, well outside the view. The check asks `PanelOffset` itself for the first, covered and last frames, so it tests the motion that is actually written rather than a second description of it.

For the check and the geometry to agree, they must share their values. The panel's half thickness, now a literal 0.025 in `AddBlock`, becomes a named constant with the same value, so the panel mesh stays as it is. The camera takes its field of view from the same constant that the distance formula uses, and that value remains 0.8. The lens written to the document is unchanged, and only the depth of the panels differs.

A test should read the panels' translations at the covered frame and compare their outer edges with the camera's view at aspect ratios of 16:9 and 2.4, allowing for the panel thickness. The 2.4 case fails with the first panel at 3.0 m and passes with it at about 2.502 m. It should also confirm that every panel is outside the view at frames 0 and 16. A test that expects a depth of exactly 3.0 m would need another look, though the header gives no such figure.

@@ -1,5 +1,7 @@
 #include "tools/modelgen/Wipe.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,19 +14,40 @@
 constexpr int kPanels = 4;
 constexpr float kPanelWidth = 1.3f;
 constexpr float kPanelHalfHeight = 3.0f;
-constexpr float kPanelDistance = 3.0f;
+constexpr float kPanelHalfDepth = 0.025f;
+// Each panel rests this much further back than the one before it.
+constexpr float kPanelStep = 0.02f;
+// The camera's vertical field of view (radians), and the widest screen, as
+// width over height, that the closed panels cover.
+constexpr float kCameraFov = 0.8f;
+constexpr float kWidestScreen = 2.4f;
 // Far enough above or below the view that no part of a panel shows.
 constexpr float kPanelTravel = 8.0f;
 constexpr int kCoveredFrame = 8;
 constexpr int kLastFrame = 16;
 constexpr float kRate = 32.0f;
 
+// Half the height of what the camera sees at a depth in front of it.
+float ViewHalfHeight(float depth)
+{
+    return depth * std::tan(kCameraFov * 0.5f);
+}
+
+// How far in front of the camera the first panel rests: as far back as
+// still lets the last one, the furthest, reach the edge of the widest
+// screen.
+float PanelDistance()
+{
+    const float halfWidth = kPanels * kPanelWidth * 0.5f;
+    return halfWidth / (ViewHalfHeight(1.0f) * kWidestScreen) - kPanelStep * (kPanels - 1);
+}
+
 // Where panel i rests when the view is covered: side by side across it,
 // each a little further back than the last so that their overlaps never
 // fight for depth.
 Vec3 PanelRest(int i)
 {
-    return {(float(i) - (kPanels - 1) * 0.5f) * kPanelWidth, 0.0f, -kPanelDistance - 0.02f * float(i)};
+    return {(float(i) - (kPanels - 1) * 0.5f) * kPanelWidth, 0.0f, -PanelDistance() - kPanelStep * float(i)};
 }
 
 // The panel's height offset at a frame: panels with an even index come down
@@ -41,6 +64,31 @@
     return -sign * kPanelTravel * t * t;
 }
 
+// Whether every panel spans the view's height at the covered frame and is
+// wholly above or below the view at the first and the last frame; false
+// with a message on stderr when one does not.
+bool CheckPanels()
+{
+    for (int i = 0; i < kPanels; ++i) {
+        const Vec3 rest = PanelRest(i);
+        // Measured at the panel's back, where the view is tallest.
+        const float view = ViewHalfHeight(kPanelHalfDepth - rest.z);
+        const float closed = std::fabs(rest.y + PanelOffset(i, kCoveredFrame));
+        if (kPanelHalfHeight - closed < view) {
+            std::fprintf(stderr, "wipe: panel %d does not cover the view at frame %d\n", i + 1, kCoveredFrame);
+            return false;
+        }
+        for (const int frame : {0, kLastFrame}) {
+            const float open = std::fabs(rest.y + PanelOffset(i, frame));
+            if (open - kPanelHalfHeight < view) {
+                std::fprintf(stderr, "wipe: panel %d shows at frame %d\n", i + 1, frame);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool BuildWipePanel(GltfDocument& doc)
@@ -49,18 +97,21 @@
     Part part;
     part.material = doc.Material("wipe_panel", kWhite);
     doc.SetMaterialTexture(part.material, "//Wipes/wipe_panel");
-    part.AddBlock({0, 0, 0}, {kPanelWidth * 0.5f, 0, 0}, {0, kPanelHalfHeight, 0}, {0, 0, 0.025f}, kWhite);
+    part.AddBlock({0, 0, 0}, {kPanelWidth * 0.5f, 0, 0}, {0, kPanelHalfHeight, 0}, {0, 0, kPanelHalfDepth}, kWhite);
     const int mesh = doc.AddMesh("wipe_panel", {part});
     return mesh >= 0 && doc.AddNode("wipe_panel", -1, {}, mesh) >= 0;
 }
 
 bool BuildWipeAnims(GltfDocument& doc)
 {
+    if (!CheckPanels())
+        return false;
+
     std::vector<int> panels;
     for (int i = 0; i < kPanels; ++i)
         panels.push_back(doc.AddNode("wipe_panel_" + std::to_string(i + 1), -1, PanelRest(i)));
     const int camera = doc.AddNode("Camera01", -1);
-    doc.Node(camera).camera = doc.AddCamera("Camera01", 0.8f);
+    doc.Node(camera).camera = doc.AddCamera("Camera01", kCameraFov);
     const int target = doc.AddNode("Camera01.Target", -1, {0, 0, -1});
 
     Value::Object start, covered, end;
